The condition chooser can only be operated with a mouse. Its icons never take the keyboard focus, so a designer working from the keyboard cannot open a condition menu at all. Please make the icons that have a menu reachable by Tab, the arrow keys, Home and End, with Enter or Space opening the menu of the focused icon. The focused icon must be clearly marked, and reaching it by these keys should show the same hint that the mouse gets. The first general icon should have the focus when the dialog opens. Mouse presses must keep opening menus as they do now.

The chooser's icons are plain `QLabel` widgets, and a `QLabel` has the focus policy `Qt::NoFocus` unless something sets another. Nothing in the place-building lambda or in the loop that fills the icons sets one. Tab therefore has nowhere to go, and no key press is ever delivered to an icon.

The event filter confirms that only the mouse was considered. It reacts to `QEvent::MouseButtonPress` with the left button on a label found in `m_slots`, and it hands everything else to `QDialog::eventFilter`. The other way in is `customContextMenuRequested`, which a right click triggers. The context menu key could trigger it too, but that key's event goes to the focused widget, and an icon is never that widget.

So there are two parts to the cause: the icons cannot be focused, and no code translates keys into the existing call to `iconContextMenu`. That method already does what is needed, because it stores the icon's object and opens the right menu. I want the keyboard to end in the same call, so that a condition is built for the same object whichever way the menu was opened.

One alternative is to replace the labels with tool buttons, which bring focus and key handling with them. However, `icon()` is declared to return `QLabel *`, and the tests read `pixmap()` from what it returns. Changing the widget type would break that interface, so I stay with labels and give them the missing behaviour.

The focus policy belongs in the fill loop, not in the lambda that creates the places. Only an icon that the level provides gets an entry in `m_slots`, and only such an icon has a menu to open. An empty place keeps `Qt::NoFocus`, so Tab passes over it. I choose `Qt::StrongFocus` instead of `Qt::TabFocus` so that clicking an icon also moves the focus there, and the arrow keys then continue from the icon the user last touched.

A focus that cannot be seen is of little use, and a label showing a picture draws no focus mark itself. Painting a frame into the pixmap would alter what `pixmap()` returns, and switching on the label's own frame would shrink the area left for the picture. A small `QLabel` subclass, `IconPlace`, avoids both: it lets `QLabel` paint first and then draws a rectangle in the highlight colour over the picture while `hasFocus()` is true. With a pen 2 pixels wide and the rectangle inset by 1 pixel, the frame stays inside the widget. The subclass needs no `Q_OBJECT`, so `findChild<QLabel *>` still finds it by name. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

For the arrow keys I prefer to work from the positions of the icons instead of computing with place numbers. The names of the icons are irregular, and the number of filled places differs from row to row, whereas the positions already describe what the user sees. The helper `iconTowards` takes the labels that are keys of `m_slots`, so it cannot land on an empty place. Left and Right consider icons with the same y coordinate, while Up and Down compare the row distance first and the column distance second. If nothing lies in the requested direction, it returns the icon it started from.

Take a level with two active kinds, no texts and one bar. The chooser's rows lie at y = 40, 96, 152 and 208, and the places in a row are 48 points apart starting at x = 16. The seventh general icon is then at (304, 40). Today pressing Down there does nothing, because the icon cannot have the focus. With the new code the candidates in the next row are at (16, 96) and (64, 96), with distances (56, 288) and (56, 240), so the focus goes to the second active object. The bar at (16, 208) has a row distance of 168 and loses to both.

Pressing Down again from (64, 96) leaves only the bar, at distance (112, 48). The focus moves to it straight across the empty text row. A third Down finds no candidate, and the focus stays on the bar. Enter on the bar then calls `iconContextMenu` with the point (0, height), so its menu opens directly below the icon, just as a left press opens it at the pointer.

The tooltip is how a mouse user learns what an icon stands for, and each filled icon already carries that text. A keyboard user would never see it, since Qt shows tooltips only for a resting pointer. I therefore show the same text when the focus arrives with a Tab or Backtab reason, and the arrow keys, Home and End pass the Tab reason as well. A click, or the focus returning after a menu closes, has a different reason and brings up no hint. Before a menu opens from the keyboard I hide the hint, because both would appear below the icon.

Modifiers need some care. Enter on the number pad carries `Qt::KeypadModifier`, and so do arrow keys on some platforms, so a plain test for no modifiers would reject them. I clear that one flag and then ignore the press if any other modifier is held, which leaves combinations with Ctrl, Alt or Shift to Qt. Escape is not among the handled keys either, so it still reaches the dialog and rejects it. A navigation key that finds no further icon is still consumed, which is harmless because the dialog gives it no other meaning.

For the initial focus I set it explicitly on the first general icon at the end of the constructor. Qt would probably pick that icon on activation anyway, as it should be the first focusable widget in the tab chain, but the request should not depend on that. Calling `setFocus()` before the dialog is shown is fine, since Qt remembers it as the focus widget of the window. The reason there is not Tab, so no hint pops up on opening.

The mouse path keeps its condition: a left press on an icon in `m_slots` calls `iconContextMenu` at the pressed point and returns true, and a right press still goes on to the context menu request. The context menu key starts to work as a side effect, because the icon can now be the focused widget and the existing connection handles the request. The comments that describe only presses have to mention the keys as well, including the summary at the top.

A test should send keys to the icons and check the dialog's `focusWidget()`: Right from the first general icon, Down across an empty row, Left on the first icon of a row staying put, and Home and End reaching the two ends. It should also press Enter and Space on an object icon, check that the corresponding menu is visible, and choose an item to confirm that the condition names that icon's object. Finally, it should confirm that an empty place keeps `Qt::NoFocus`, and that `pixmap()` of a focused icon is the same as before it took the focus.

@@ -2,9 +2,11 @@
  * Builds the dialog that picks the condition of a new or changed events-table row. The constructor
  * lays out fixed icon places in four rows and builds the ten condition menus from the condition
  * catalogue. It then fills only the icons the level provides, recording each icon's menu name and
- * object number in m_slots. A press on such an icon goes to iconContextMenu, which stores the
- * object in m_menuObject before opening the menu. An item of that menu calls conditionItemClick,
- * which reads m_menuObject, asks for a value, builds the condition and closes the dialog.
+ * object number in m_slots. These icons take the keyboard focus, and the arrow keys, Home and End
+ * move it among them. A press on such an icon, or Enter or Space while it has the focus, goes to
+ * iconContextMenu, which stores the object in m_menuObject before opening the menu. An item of that
+ * menu calls conditionItemClick, which reads m_menuObject, asks for a value, builds the condition
+ * and closes the dialog.
  */
 #include "app/events/conditionchooser.h"
 
@@ -16,10 +18,16 @@
 #include "app/common/standarddialogs.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace table = torvane::eventstable;
 
@@ -95,6 +103,59 @@
     return menu;
 }
 
+// An icon place of the form. While it has the keyboard focus it draws a frame over its picture; the
+// pixmap itself is left as it is.
+class IconPlace : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The pen is 2 pixels wide, so the rectangle is inset by 1 to keep the frame inside.
+        QPainter p(this);
+        p.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The icon among `icons` that `key` leads to from `from`: Left and Right go to the next icon of the
+// row, Home and End to its first and last, Up and Down to the nearest icon of the next row that has
+// any. It is `from` itself when no icon lies that way.
+QLabel *iconTowards(const QList<QLabel *> &icons, QLabel *from, int key)
+{
+    QLabel *best = from;
+    // Row distance first, column distance second: a nearer row wins whatever the column.
+    std::pair<int, int> least(std::numeric_limits<int>::max(), 0);
+    for (QLabel *icon : icons) {
+        const QPoint d = icon->pos() - from->pos();
+        const bool sameRow = d.y() == 0;
+        std::pair<int, int> distance;
+        if (key == Qt::Key_Left && sameRow && d.x() < 0)
+            distance = {0, -d.x()};
+        else if (key == Qt::Key_Right && sameRow && d.x() > 0)
+            distance = {0, d.x()};
+        else if (key == Qt::Key_Up && d.y() < 0)
+            distance = {-d.y(), std::abs(d.x())};
+        else if (key == Qt::Key_Down && d.y() > 0)
+            distance = {d.y(), std::abs(d.x())};
+        else if (key == Qt::Key_Home && sameRow)
+            distance = {0, d.x()};
+        else if (key == Qt::Key_End && sameRow)
+            distance = {0, -d.x()};
+        else
+            continue;
+        if (distance < least) {
+            best = icon;
+            least = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ConditionChooser::ConditionChooser(const torvane::Project &project, const QString &programDir, StandardDialogs &dialogs,
@@ -122,7 +183,7 @@
 
     // Every icon place of the form, empty until the level fills it.
     auto place = [group](EventObject object, int k, int top) {
-        auto *icon = new QLabel(group);
+        auto *icon = new IconPlace(group);
         icon->setObjectName(iconName(object, k));
         // Places are 48 points apart, starting at 16: the place with k = 1 is at x = 16, and k = 3
         // is at x = 112.
@@ -160,24 +221,61 @@
         widget->setPixmap(iconPicture(i.folder, i.file));
         m_slots.insert(widget, {i.menu, i.number});
         widget->setToolTip(iconHint(level, i));
-        // A left press opens the menu too.
+        // Only an icon with a menu takes the focus, so Tab passes over the empty places.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        // A left press, Enter and Space open the menu too.
         widget->installEventFilter(this);
         connect(widget, &QWidget::customContextMenuRequested, this,
                 [this, widget](QPoint pos) { iconContextMenu(widget, pos); });
     }
+    // The keyboard starts at the first general icon.
+    if (QLabel *first = icon(iconName(EventObject::None, 1)))
+        first->setFocus();
 }
 
 bool ConditionChooser::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // Only a left press on an icon with a menu is taken here, and returning true stops the press
-    // there. A right press goes on to the custom context menu request connected in the
-    // constructor.
-    if (label && event->type() == QEvent::MouseButtonPress && m_slots.contains(label)) {
+    if (!label || !m_slots.contains(label))
+        return QDialog::eventFilter(watched, event);
+    // Of the mouse only a left press is taken here, and returning true stops the press there. A
+    // right press goes on to the custom context menu request connected in the constructor.
+    if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
             iconContextMenu(label, press->position().toPoint());
             return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // An icon reached by key shows the hint that the mouse would bring up.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count like the others; any other modifier leaves the key to Qt.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QDialog::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The menu opens just below the icon, where the hint may still be.
+            QToolTip::hideText();
+            iconContextMenu(label, QPoint(0, label->height()));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            iconTowards(m_slots.keys(), label, press->key())->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
